When a newer version is found, the checker reports a caption and a hint text, but the update bar shows only the caption and the hint is lost. Show the hint as a tooltip when the mouse rests on the bar itself, with long hints wrapped and their characters shown literally. Resting on one of the bar's buttons should not bring it up, and an empty hint, or one that repeats the caption, should show no tooltip.

UpdateAvailable receives two texts, but its third parameter has no name, so the hint is dropped as soon as it arrives. The handler puts info into the caption of fUpdateBar and shows the bar. The header declares that parameter as hintText, so the text is meant for the user. Because this bar takes the place of the checker's own dialog, the user probably sees the hint nowhere else unless they open the details. What the checker writes into the hint still has to be checked, so the new lines must cope with an empty text and with one that only repeats the caption.

The bar has a single line for its caption, so appending the hint there would make the bar more crowded. A tooltip suits a secondary text better, and fUpdateBar is a QWidget, so setToolTip is enough. I do not use the QuickHelp balloon, because that service normally opens a balloon only in help mode or for a hint id met for the first time, whereas this text should be available on every report.

Qt wraps a tooltip only when it is rich text, so I put the hint inside a qt element. Before that I escape it and turn each line feed into a br tag, so that characters such as an ampersand or an angle bracket appear as written. For the caption "Version 5.1" and the hint "Fixes A & B", a line feed and "Smaller setup", the present handler sets the caption and leaves the tooltip untouched. The new one also sets "<qt>Fixes A &amp; B<br>Smaller setup</qt>", which reads as two lines. If a later report has an empty hint, or the hint "Version 5.1" with that same caption, the tooltip becomes empty, so the text of the earlier report does not linger.

The buttons need care. Qt offers a tooltip event to the child under the mouse first and then to its parents, so a button without a tooltip of its own would show the bar's text. TClickFilter already separates the bar from its buttons with childAt for mouse releases, and the position of a tooltip event is also relative to the widget that receives it. The filter can therefore ask the same question: over a child it ignores the event and returns true, which keeps the bar from answering. Over the caption childAt gives null and the event goes on to the base class, so the bar shows its tooltip as usual. The condition for fClick does not change.

A test should call UpdateAvailable with a multi-line hint containing an ampersand and compare the bar's toolTip, then call it with an empty hint and with a hint equal to the caption and expect an empty string both times. It should also send a QHelpEvent to the bar at a button's position and check that the event ends up ignored, and that openDialog is still false after each report.

@@ -50,7 +50,7 @@
     }
 };
 
-// A click on the bar itself (not on its buttons).
+// A click on the bar itself (not on its buttons); also keeps the bar's tooltip off the buttons.
 class TClickFilter : public QObject
 {
 public:
@@ -69,6 +69,13 @@
         if (event->type() == QEvent::MouseButtonRelease && bar
             && !bar->childAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
             fClick();
+        // Qt offers a tooltip event that a button left unanswered to the bar, which would then show
+        // its own text over the button.
+        if (event->type() == QEvent::ToolTip && bar
+            && bar->childAt(static_cast<QHelpEvent *>(event)->pos())) {
+            event->ignore();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -181,10 +188,21 @@
 
 void TZelvoMainForm::UpdateAvailable(QObject *,
                                      const QString &info,
-                                     const QString &,
+                                     const QString &hint,
                                      bool &openDialog)
 {
     fUpdateBar->SetCaption(info);
+    // The hint is the bar's tooltip. Qt wraps long lines only in rich text; the escaping shows the
+    // hint's own characters as written. A hint that is empty or repeats the caption clears the
+    // tooltip of an earlier report.
+    QString tip = hint.trimmed();
+    if (tip == info.trimmed())
+        tip.clear();
+    if (!tip.isEmpty()) {
+        tip = tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
+    fUpdateBar->setToolTip(tip);
     fUpdateBar->show();
     // The gap is 3 + 16 + 8 for the image and its spacing, the caption's width and 5 more: a
     // caption of 200 pixels puts the button 232 from the row's start.
